The tests for reading text files line by line cover only files lying in the game folder. The game can also open its text files from the data archive, and nothing checks that lines come out the same there. CRLF and LF ends, a last line without a line end, Shift-JIS text, independent read positions and the refused open modes should be checked for both places. The tests should also show that a text file opens under a Shift-JIS name in another ASCII case, that the archive's copy wins over the folder's, and that two handles on one file do not disturb each other.

The line reading tests all start the same way: they write a file under `game_` and then read it back, either through `lines` or through `lbReadFileLine` directly. That means the bytes always come from a plain file on disk. The host API describes an `LbFile` as an open file in the game folder or the archive, so the archive is an equal source for the same calls, and these tests never use it.

The gap matters because the archive is mounted in front of the folder, so when one is set it is the first place a script or text file comes from. If `lbCreateFile` opened only folder files, or handed over an archive entry with a byte missing at its end, the present tests would still pass. The expected results do not depend on the source, so the natural step is to keep the expectations and vary where the file lives.

I see two ways to do that. One is to copy each test and write an archive version next to it, but then every expectation exists twice and the copies can drift apart. The other is a parameterized fixture with the source as its parameter. I choose the second, because the bodies stay almost as they are and a failing test names its source, `Folder` or `Archive`, in its own name.

The fixture, `GameText`, derives from `GameFiles`, so it keeps the temporary folder and the fresh mount. Its one helper, `serve`, takes a list of names and contents. For the folder it calls `write` for each file. For the archive it builds one `derizi.dat` with `storedZip` and sets it with `lbSetDataFile`. In the archive run the files are not written to the folder as well, so lines that come back can only have come from the archive.

`serve` takes all files of a test at once instead of one per call. A helper called per file would have to rewrite the archive and set it again each time, and the tests would then rest on what a second `lbSetDataFile` does, which is not what they are about. With one call the archive is written and set a single time. `ZipEntry` already pairs a name with its data, so I need no new type for the list.

Names need one conversion. On disk the names are UTF-8, while archives made on Windows carry Shift-JIS names, and `storedZip` writes a name exactly as it is given. So `serve` accepts UTF-8 and passes each archive name through `sjis`. For a name such as `last.txt` the conversion changes nothing. For a name with Japanese characters it gives the bytes that such an archive would hold.

Parameterized tests bring one problem with them. `SetUp` builds `root_` from the test's name, and googletest puts a slash between the name and the parameter. Under the present expression, process 4711 running the archive case of the last-line test would get `orvane-files-4711-ReadLine_LastLineWithoutLineEndIsReturned/Archive`, which is a folder inside another folder. `fs::remove_all(root_)` would clear `Archive` and leave its parent behind in the temporary directory. Replacing each slash with a hyphen gives a single folder ending in `-Archive`. Names without a slash come out exactly as before, so the other tests keep their folder names.

For a concrete case, take `last.txt` holding `first\r\nlast`. Today it is written to the folder, and `lines` must return `first` and `last`. With the new fixture the folder run does the same thing. The archive run stores those 11 bytes as one entry, sets the archive, and must return the same two lines. A reader that lost the unterminated end of an archive entry would now fail in the archive run only, which points straight at the cause.

The test of two alternating files can say a little more than it does. The host API says that a line lives inside its handle's state and has to be copied before a further call on the same file. It follows that a read on another handle must leave the line alone. So I keep the pointer to the first line of `a`, read `b1` from `b`, and compare the kept pointer with `a1` again. A buffer shared by all handles would pass the present assertions, because each of them compares its line at once, but it would fail this one.

Two handles on one name are a separate case, because a reader could key its position by file and not by handle. With `a1\na2\n`, I read both lines through the first handle and then expect `a1` from the second. After the first handle is destroyed, the second must still give `a2` and then null. This pins both the position and the lifetime.

The names passed to `lbCreateFile` deserve a check as well. Game files are matched without ASCII case, with Shift-JIS names and either separator, and a text file should open under the same rules. I serve `scn/第一話/Start.txt` and open it once as written and once as `SCN\第一話\start.TXT`, both in Shift-JIS. Both must give the same two lines, from either source.

The precedence case does not fit the parameter, because it needs both sources at the same time, so it stays a plain `GameFiles` test. `both.txt` exists in the folder and in the archive. Before `lbSetDataFile` the reader must give the line `folder copy`, and afterwards `archive 1` and `archive 2`. While the archive's copy is open, I also read `disk.txt` from the folder in alternation, so a handle from each source is alive at once.

For the refused modes I first read `a.txt` normally and expect the one line `a`. Without that step, a null handle for mode 0 or 2 in the archive run could simply mean that the file was not found. The assertions for those modes and for null handles remain as they are. The empty file test stays on the folder alone, because how an empty archive entry opens still has to be checked before a test relies on it.

The rest is small. `std::replace` needs `<algorithm>`, and the zip helper and the Shift-JIS conversion are already in use in these tests. The archive runs do not depend on the zip command, since `storedZip` writes the bytes itself. I expect all of these cases to pass with the runtime as it is, because each follows from the host API's description or from behaviour already pinned for folder files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,12 @@
     // Each test gets its own root named after the process id and the test, so concurrent test
     // processes and tests never share folders; remove_all first clears what an earlier aborted run
     // may have left.
+    // The name of a parameterized test holds a '/'. Left in, it would nest one folder in another,
+    // and remove_all would clear only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root_ = fs::temp_directory_path() /
-            ("orvane-files-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("orvane-files-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root_);
     game_ = root_ / "game";
     fs::create_directories(game_);
@@ -290,16 +294,46 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(GameFiles, ReadLine_CrLfAndLfEndsAreRemoved) {
-  write(game_ / "crlf.txt", "@goto a\r\n:a\r\n\r\nend\r\n");
-  write(game_ / "lf.txt", "one\ntwo\n\nthree\n");
+// Where a text file is served from: the game folder, or the data archive in front of it.
+enum class Source { Folder, Archive };
+
+// The last part of a test's name, so that a failure says which source it was reading.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Folder ? "Folder" : "Archive";
+}
+
+// Tests whose result must not depend on the source: each runs once with its files in the folder
+// and once with them in the archive.
+class GameText : public GameFiles, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Puts the files (UTF-8 relative names) where the parameter says. Call it once per test with
+  // all the files, so that the archive is written and set a single time.
+  void serve(const std::vector<ZipEntry>& files) {
+    if (GetParam() == Source::Folder) {
+      for (const ZipEntry& file : files) write(game_ / file.name, file.data);
+      return;
+    }
+    // Nothing but the archive itself goes into the folder, so whatever is read came out of the
+    // archive. Its entry names are Shift-JIS, as archivers on Windows write them.
+    std::vector<ZipEntry> entries = files;
+    for (ZipEntry& entry : entries) entry.name = sjis(entry.name);
+    write(game_ / "derizi.dat", storedZip(entries));
+    ASSERT_TRUE(lbSetDataFile("derizi.dat"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GameText, ::testing::Values(Source::Folder, Source::Archive),
+                         sourceName);
+
+TEST_P(GameText, ReadLine_CrLfAndLfEndsAreRemoved) {
+  serve({{"crlf.txt", "@goto a\r\n:a\r\n\r\nend\r\n"}, {"lf.txt", "one\ntwo\n\nthree\n"}});
   // Both CRLF and LF ends are removed, and an empty line comes back as an empty string.
   EXPECT_EQ(lines("crlf.txt"), (Lines{"@goto a", ":a", "", "end"}));
   EXPECT_EQ(lines("lf.txt"), (Lines{"one", "two", "", "three"}));
 }
 
-TEST_F(GameFiles, ReadLine_LastLineWithoutLineEndIsReturned) {
-  write(game_ / "last.txt", "first\r\nlast");
+TEST_P(GameText, ReadLine_LastLineWithoutLineEndIsReturned) {
+  serve({{"last.txt", "first\r\nlast"}});
   EXPECT_EQ(lines("last.txt"), (Lines{"first", "last"}));
 }
 
@@ -308,31 +342,76 @@
   EXPECT_EQ(lines("empty.txt"), Lines{});
 }
 
-TEST_F(GameFiles, ReadLine_ShiftJisTextIsPassedThroughUntouched) {
+TEST_P(GameText, ReadLine_ShiftJisTextIsPassedThroughUntouched) {
   // "\\n" is a backslash and an "n", so the text holds a plain 0x5C next to Shift-JIS trail bytes
   // of 0x5C, none of which may end or change the line.
   std::string text = sjis("表示する\\n");  // trail bytes 0x5C stay as they are
-  write(game_ / "sjis.txt", text + "\r\n");
+  serve({{"sjis.txt", text + "\r\n"}});
   EXPECT_EQ(lines("sjis.txt"), Lines{text});
 }
 
-TEST_F(GameFiles, ReadLine_EachFileKeepsItsOwnPosition) {
-  write(game_ / "a.txt", "a1\na2\n");
-  write(game_ / "b.txt", "b1\nb2\n");
+TEST_P(GameText, ReadLine_EachFileKeepsItsOwnPosition) {
+  serve({{"a.txt", "a1\na2\n"}, {"b.txt", "b1\nb2\n"}});
   LbFile a = lbCreateFile("a.txt", 1);
   LbFile b = lbCreateFile("b.txt", 1);
   ASSERT_TRUE(a && b);
   // Reads alternate between two open files; each keeps its own position.
-  EXPECT_STREQ(lbReadFileLine(a), "a1");
+  const char* lineOfA = lbReadFileLine(a);
+  EXPECT_STREQ(lineOfA, "a1");
   EXPECT_STREQ(lbReadFileLine(b), "b1");
+  // A line lives in its own handle until the next call on that handle, so reading b must leave
+  // the line of a as it was.
+  EXPECT_STREQ(lineOfA, "a1");
   EXPECT_STREQ(lbReadFileLine(a), "a2");
   EXPECT_STREQ(lbReadFileLine(b), "b2");
   lbDestroyFile(a);
   lbDestroyFile(b);
 }
 
-TEST_F(GameFiles, CreateFile_OnlyReadingIsSupported) {
-  write(game_ / "a.txt", "a");
+TEST_P(GameText, ReadLine_TwoHandlesOnOneFileDoNotShareAPosition) {
+  serve({{"a.txt", "a1\na2\n"}});
+  LbFile first = lbCreateFile("a.txt", 1);
+  LbFile second = lbCreateFile("a.txt", 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_STREQ(lbReadFileLine(first), "a1");
+  EXPECT_STREQ(lbReadFileLine(first), "a2");
+  // The second handle still starts at the first line, and goes on after the first is destroyed.
+  EXPECT_STREQ(lbReadFileLine(second), "a1");
+  EXPECT_TRUE(lbDestroyFile(first));
+  EXPECT_STREQ(lbReadFileLine(second), "a2");
+  EXPECT_EQ(lbReadFileLine(second), nullptr);
+  EXPECT_TRUE(lbDestroyFile(second));
+}
+
+TEST_F(GameFiles, ReadLine_ArchiveCopyWinsAndIsReadNextToAFolderFile) {
+  write(game_ / "derizi.dat", storedZip({{"both.txt", "archive 1\narchive 2\n"}}));
+  write(game_ / "both.txt", "folder copy\n");
+  write(game_ / "disk.txt", "disk 1\ndisk 2\n");
+  // The folder's copy is read until the archive is set in front of it.
+  EXPECT_EQ(lines("both.txt"), Lines{"folder copy"});
+  ASSERT_TRUE(lbSetDataFile("derizi.dat"));
+  LbFile archived = lbCreateFile("both.txt", 1);
+  LbFile onDisk = lbCreateFile("disk.txt", 1);
+  ASSERT_TRUE(archived && onDisk);
+  EXPECT_STREQ(lbReadFileLine(archived), "archive 1");
+  EXPECT_STREQ(lbReadFileLine(onDisk), "disk 1");
+  EXPECT_STREQ(lbReadFileLine(archived), "archive 2");
+  EXPECT_STREQ(lbReadFileLine(onDisk), "disk 2");
+  EXPECT_TRUE(lbDestroyFile(archived));
+  EXPECT_TRUE(lbDestroyFile(onDisk));
+}
+
+TEST_P(GameText, CreateFile_ShiftJisNameInOtherAsciiCaseOpens) {
+  serve({{"scn/第一話/Start.txt", "@goto a\r\n:a\r\n"}});
+  const Lines expected{"@goto a", ":a"};
+  EXPECT_EQ(lines(sjis("scn/第一話/Start.txt").c_str()), expected);
+  EXPECT_EQ(lines(sjis("SCN\\第一話\\start.TXT").c_str()), expected);
+}
+
+TEST_P(GameText, CreateFile_OnlyReadingIsSupported) {
+  serve({{"a.txt", "a"}});
+  // The file opens for reading, so it is the mode that is refused below and not the name.
+  EXPECT_EQ(lines("a.txt"), Lines{"a"});
   // Modes 0 and 2 are refused, and null handles give null lines and a false destroy.
   EXPECT_EQ(lbCreateFile("a.txt", 0), nullptr);
   EXPECT_EQ(lbCreateFile("a.txt", 2), nullptr);
